A console line longer than 511 bytes is cut at exactly 511 bytes when it is recorded. If the line is UTF-8 text and a multi-byte character crosses that limit, the record keeps only the first part of the character, so playback gets a line that ends in invalid bytes.

A line that is too long should end before the character that does not fit, and the reported event size must agree with the shorter record. Lines that are cut cleanly, lines that end at a NUL, malformed bytes and records already in journals must keep their present results.

The problem sits in `lineLength`. It takes the smaller of `line.size()` and `EventSizes::MaxConsoleLineLength`, which is 511, looks for a NUL inside that range, and returns either the position of the NUL or the clipped length. The limit counts bytes, and nothing checks what the bytes on either side of it are. For ASCII text that is harmless, because each byte is a character. For UTF-8 text a character can take two, three or four bytes, and the cut can fall inside it.

Take a line of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The line has 512 bytes, so `lineLength` returns 511 today. The record is 4 + 511 + 1 = 516 bytes, and its last text byte is a lone C3. Parsing looks for the terminator and builds a string from everything before it, so the played-back line ends in half a character. That string is no longer valid UTF-8, although the line that went in was.

The record itself is well formed in this case: the header size matches, and the terminator is in place. This is why nothing refuses it, and why the damage only shows up in whatever uses the text afterwards. I do not know from this code alone that console lines are always UTF-8, so the fix has to be right for UTF-8 and almost neutral for anything else.

The rule I want is that the cut moves back to the start of a character only when a complete, well-formed character really crosses the limit. With the same example, the first dropped byte is at index 511 and is A9, a continuation byte. Stepping back once reaches C3 at index 510. That byte starts a two-byte character ending at 512, which is past 511, so the text becomes 510 bytes and the record 515 bytes. The played-back line is then the 510 letters and nothing else.

A second example exercises the longer walk. With 509 letters followed by `€`, the bytes E2 82 AC occupy indexes 509 to 511. The present code keeps E2 82 and drops AC, again in a 516-byte record. The new code steps back from 511 over AC and 82 to E2, finds a three-byte character ending at 512, and cuts at 509. The record is then 514 bytes long. In the worst case, a four-byte character starting at index 508, the record loses three more bytes than it does now.

A simpler approach would be to drop trailing continuation bytes and a trailing lead byte from the clipped text, without looking past the limit. That is wrong for a line whose last complete character ends exactly at byte 511, because the character would be thrown away although it fits. Whether a character is split depends on the first dropped byte, so the boundary search needs the whole line and not just the clipped part. `characterBoundary` therefore takes the full text together with the limit.

The walk backwards is bounded by three bytes, since a UTF-8 character has at most three continuation bytes. After the walk I still compare the end of the character found with the limit. Without that comparison, a two-byte character followed by a stray continuation byte would be treated as split even though it ends before the cut.

Malformed input should keep its present cut. If the bytes around the limit do not form a character, there is no character to protect, and dropping more of them gains nothing. So `characterLength` validates the sequence properly, including the narrower range of the second byte after E0, ED, F0 and F4, and returns 0 when the sequence is invalid or runs past the end of the line. Text in a single-byte encoding can still happen to look like a UTF-8 character at the limit. It then loses at most three further bytes from a line that is being cut anyway, which I accept.

The NUL rule stays first. If a NUL appears within the first 511 bytes, the text ends there and no boundary search takes place, so "ab\0cd" still gives two bytes of text and a 7-byte record. If the NUL is at index 511, it is the first dropped byte. It is not a continuation byte, so the cut stays at 511 as it is now.

The length is used in two places: `recordSize` adds it to the header size and one terminator byte, and `serializeEvent` copies that many bytes. They must agree, because the writer fills a buffer that was sized beforehand. If only the copy were shortened, the record would carry extra zero bytes and a header size that is too large. I would rather have one helper, `clippedLine`, return the actual span, so that `recordSize` takes its `size()` and the writer copies it whole. That also moves the `reinterpret_cast` out of the visitor and into the only function that needs a byte view.

With a byte span in hand, `std::find` is the natural way to look for the NUL, and the parsing side already searches for its terminator that way. The `memchr` call goes away, and `<cstring>` has no remaining use, so its include goes too. `<algorithm>` is already included and covers both `std::find` and `std::all_of`.

I leave parsing alone deliberately. An existing journal can hold a record that ends in part of a character, and playback should hand back the text that was recorded, not a repaired version of it. The accepted size range must not shrink either, because an ASCII line still fills all 511 bytes. Both points are easy to get wrong later, so each deserves a comment where the decision is made.

The stored layout does not change: the header, the text and the zero terminator stay where they are, and a shorter line is simply a smaller record of the same kind. What a caller can notice is that `serializeEvent` and `Event::size()` give a slightly smaller result for a line with a split character. The game writes the serialised bytes to its journal and parses them back on playback, so a smaller size in the header is enough for it.

Tests should pin down the two examples above with their sizes of 515 and 514 bytes, and a four-byte character at index 508 with 513. A two-byte character ending exactly at byte 511 must survive in a longer line, and 600 ASCII letters must still give 516 bytes. A run of stray continuation bytes across the limit should also still give 516. For each of these it is worth checking that `Event::size()` equals the length of the serialised record, and that the parsed line is the expected prefix.

@@ -5,12 +5,14 @@
  * header and size against sizeFitsType before RecordReader reads, so each field read stays within
  * the span. readEventRecord pulls one record from a byte source into a fixed buffer, ready for
  * parseEvent.
+ *
+ * A console line that is too long is cut in front of the UTF-8 character that crosses the limit,
+ * so the cut does not leave part of a character in the record.
  */
 #include "platform/event.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 namespace
@@ -110,13 +112,76 @@
    return std::min(data.size(), EventSizes::MaxPacketData);
 }
 
-// Example: "ab\0cd" gives 2, so the record is 4 + 2 + 1 = 7 bytes, the last one the zero
-// terminator.
-size_t lineLength(const std::string& line)
-{
-   size_t length = std::min(line.size(), EventSizes::MaxConsoleLineLength);
-   const void* nul = std::memchr(line.data(), 0, length);
-   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - line.data()) : length;
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuation(uint8_t byte)
+{
+   return (byte & 0xC0) == 0x80;
+}
+
+// Some first bytes narrow the range of the second one; the others take any continuation byte.
+bool secondByteFits(uint8_t lead, uint8_t second)
+{
+   switch (lead)
+   {
+   case 0xE0: // lower values would be an overlong form of a two-byte character
+      return second >= 0xA0 && second <= 0xBF;
+   case 0xED: // higher values would be surrogates
+      return second >= 0x80 && second <= 0x9F;
+   case 0xF0: // lower values would be an overlong form of a three-byte character
+      return second >= 0x90 && second <= 0xBF;
+   case 0xF4: // higher values would lie above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+   default:
+      return isContinuation(second);
+   }
+}
+
+// Length of the multi-byte UTF-8 character at the start of text. Gives 0 for ASCII, for malformed
+// bytes and for a character that text does not hold completely.
+size_t characterLength(std::span<const uint8_t> text)
+{
+   if (text.empty())
+      return 0;
+   uint8_t lead = text[0];
+   size_t length = 0;
+   if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+   else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+   else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+   if (length == 0 || length > text.size() || !secondByteFits(lead, text[1]))
+      return 0;
+   auto tail = text.subspan(2, length - 2);
+   return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no well-formed character is split.
+// Malformed bytes are cut at the limit itself.
+size_t characterBoundary(std::span<const uint8_t> text, size_t limit)
+{
+   if (text.size() <= limit)
+      return text.size();
+   // text[limit] is the first byte dropped. If it continues a character, that character starts at
+   // most three bytes earlier.
+   size_t start = limit;
+   while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+      --start;
+   // A character that ends at or before the limit is kept; stray bytes may follow it.
+   return start + characterLength(text.subspan(start)) > limit ? start : limit;
+}
+
+// The part of the line that a record carries: up to the first NUL or the length limit.
+// Example: "ab\0cd" gives 2 bytes, so the record is 4 + 2 + 1 = 7 bytes, the last one the zero
+// terminator. 510 letters and a two-byte character give 510 bytes, not 511.
+std::span<const uint8_t> clippedLine(const std::string& line)
+{
+   std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+   auto window = text.first(std::min(text.size(), EventSizes::MaxConsoleLineLength));
+   auto nul = std::find(window.begin(), window.end(), uint8_t(0));
+   if (nul != window.end())
+      return window.first(static_cast<size_t>(nul - window.begin()));
+   return text.first(characterBoundary(text, EventSizes::MaxConsoleLineLength));
 }
 
 size_t recordSize(const Event& event)
@@ -137,7 +202,7 @@
          else if constexpr (std::is_same_v<T, QuitRecord>)
             return EventSizes::Quit;
          else if constexpr (std::is_same_v<T, ConsoleLineRecord>)
-            return EventSizes::ConsoleLineHeader + lineLength(r.line) + 1;
+            return EventSizes::ConsoleLineHeader + clippedLine(r.line).size() + 1;
          else if constexpr (std::is_same_v<T, ConnectedReceiveRecord>)
             return EventSizes::ConnectedReceiveHeader + payloadSize(r.data);
          else if constexpr (std::is_same_v<T, ConnectedAcceptRecord>)
@@ -149,7 +214,8 @@
 }
 
 // Fixed-size types must match exactly; variable ones take their header up to header plus largest
-// payload. A console line needs more than its header so that the terminator byte exists.
+// payload. A console line needs more than its header so that the terminator byte exists. Its upper
+// bound stays at the full 511 bytes of text, which an ASCII line still fills.
 bool sizeFitsType(EventType type, size_t size)
 {
    switch (type)
@@ -221,10 +287,9 @@
          }
          else if constexpr (std::is_same_v<T, ConsoleLineRecord>)
          {
-            // Only the clipped length is copied; the extra byte counted by recordSize stays zero
-            // as the terminator.
-            auto text = reinterpret_cast<const uint8_t*>(r.line.data());
-            w.bytes(std::span(text, lineLength(r.line)));
+            // recordSize counts the same clipped text plus one byte, which stays zero as the
+            // terminator.
+            w.bytes(clippedLine(r.line));
          }
          else if constexpr (std::is_same_v<T, ConnectedReceiveRecord>)
          {
@@ -308,6 +373,8 @@
       // NUL is not part of the line.
       if (text.back() != 0)
          return std::nullopt;
+      // The text is returned as recorded. A stored journal may hold a line that ends in part of a
+      // character, and playback does not repair it.
       auto end = std::find(text.begin(), text.end(), uint8_t(0));
       return Event(ConsoleLineRecord{std::string(text.begin(), end)});
    }
